ShallowSearch reads the transposition table only for a cut-off at its own depth. When an entry doesn't close the window, its best move is ignored and every move is ordered before the first is searched. Let it try a move that earlier raised alpha first, and order the others only if that move doesn't cut. Values inside the window must stay the same; node counts and out-of-window bounds may change.

ShallowSearch probes the table once, and the whole use of the entry sits behind `e->Depth == depth && e->Margin == ScoreInfinity`. If that holds, TableCutoff may narrow the window or end the node. If it doesn't, or the window stays open, the entry is forgotten, including its BestMove. The node then calls OrderMovesByShallowSearch on the whole list before it searches anything. When the first move cuts, the work of ordering the others is wasted. These searches serve move ordering and the ProbCut tests, so the same positions probably come back at several depths and windows, and a remembered move is often there.

I want the remembered move searched first, with the ordering delayed until it has failed to cut. Ordering everything and then calling MoveToFront would be shorter, but it would still pay for the ordering at nodes where the first move is enough. The value of an entry still counts only at equal depth and infinite margin. The move is only a hint, so I take it from any depth. I do require LowerBound, because an entry with only an upper bound never raised alpha, and its best move is merely the least bad of several failures. Such nodes keep the full ordering. The move has to be copied into a local, since the slot can be overwritten by the searches below.

Take depth 6, alpha 7000000 and beta 7000001, with an entry of depth 6, infinite margin, Value 5000000, LowerBound set, UpperBound clear and BestMove 34. TableCutoff changes nothing, because 5000000 is not above alpha. Today all moves are ordered first. With the change 34 is searched at once. If it returns 7200000, `a` passes `b`, the loop doesn't start, and the node returns 7200000 without any ordering. If it returns 6000000, `a` stays at 7000000 and the remaining moves are ordered before the loop. With Depth 5 in the same entry, today's condition skips the entry altogether; afterwards it supplies the move but still leaves the window alone.

OrderMovesByShallowSearch takes a whole TMoveList, and its declaration has to stay as it is. I therefore take the table's move out of the list for the duration of the call and link it back in front afterwards. The loop continues from `r->Next`, and `r` is that same record, so it walks the sorted remainder. An only move leaves nothing to order, and after a stop the ordering would be pointless, so both cases skip it. A move that isn't in the list, say after a lock collision, should make MoveToFront return null, which leads back to the full ordering; EndgameNode relies on the same behaviour.

The first move searched affects how many nodes are visited and which fail-soft bound comes back outside the window, but not a value strictly inside it. A test should compare ShallowSearch on a cleared table with the same call after a shallower search has filled it: inside the window the values must be equal, and for a null window both must fall on the same side. Exact node counts shouldn't be pinned.

@@ -317,10 +317,14 @@
 {
     if (depth <= 3) return SearchNoHash(alpha, beta, depth, passed);
     int a = alpha, b = beta;
-    if (const THashEntry* e = HashTable->Probe(HashIndex, HashLock);
-        e && e->Depth == depth && e->Margin == ScoreInfinity) {
+    // An entry's value counts only at the node's own depth, its move at any:
+    // one that raised alpha before is likely to do so again. The move of a
+    // mere upper bound is the best of failures and is left to the ordering.
+    int hashMove = 0;
+    if (const THashEntry* e = HashTable->Probe(HashIndex, HashLock)) {
         int cut;
-        if (TableCutoff(*e, a, b, cut)) return cut;
+        if (e->Depth == depth && e->Margin == ScoreInfinity && TableCutoff(*e, a, b, cut)) return cut;
+        if (e->LowerBound) hashMove = e->BestMove;
     }
     // ProbCut tests run these deep enough to delay a stop
     if (IsAborted()) return alpha; // meaningless; the caller discards it
@@ -331,7 +335,10 @@
         if (passed) return GameEndValue();
         return AfterPass([&] { return ShallowSearch(depth, -beta, -alpha, true); });
     }
-    OrderMovesByShallowSearch(list, depth);
+    // The table's move goes first; the others are ordered only when it fails
+    // to cut.
+    TMoveRecord* const tableMove = hashMove != 0 ? MoveToFront(list, hashMove) : nullptr;
+    if (!tableMove) OrderMovesByShallowSearch(list, depth);
     TMoveRecord* r = list.First();
     MakeMove(*r);
     SwitchPlayer();
@@ -340,6 +347,13 @@
     UndoMove(*r);
     int best = v, bestMove = r->Square;
     if (v > a) a = v;
+    if (tableMove && tableMove->Next && a < b && !IsAborted()) {
+        // the searched move leaves the list while the others are sorted
+        list.Rec[0].Next = tableMove->Next;
+        OrderMovesByShallowSearch(list, depth);
+        tableMove->Next = list.First();
+        list.Rec[0].Next = tableMove;
+    }
     for (r = r->Next; r && a < b; r = r->Next) {
         MakeMove(*r);
         SwitchPlayer();
